When a mesh split gives no result because the object is one connected piece, or because one of the two new objects cannot be made, the log does not say which happened. An STL export or split that ends by an exception also records nothing in GeometryObject. Please log these outcomes with enough detail, such as face counts, to tell them apart. Results and progress must stay as they are.

SplitIntoParts has three exits near its end that all return false without a log line: the object is one connected piece, CreateFromFaceSet gives null for the connected part, or it gives null for the rest. The first is a normal answer and the other two are failures, yet the caller gets the same false for all three. ThreadJobFailed has a similar gap. It sets m_stlResult and m_splitResult to false and does not say which job ended, so a failed export and a failed split leave the same trace here.

The return values should stay, because Split returns a plain bool and existing tests already expect false for a connected sphere. A richer result type would reach into the header and the callers for something that only a person reading the log needs. I therefore put a message at each of these exits. CreateFromFaceSet may already log its own cause, which still has to be checked, but even then the new line says which of the two parts was being made.

A useful message needs the size of the part, and the present loop only finds out whether an unmarked face exists, stopping at the first one. I replace the rest flag with connectedCount, a count of the marked faces. The decision is equivalent: there is no rest exactly when connectedCount equals nf. The loop now always visits all nf entries, which is a small linear cost next to the connectivity walk that fills marks. The size of the rest is nf - connectedCount, so it needs no second count. The StepProgress calls keep their places, so the progress advances as before on each path.

Take a single cube of 12 triangles, split from face 0. Today rest stays false and the function returns false silently. With the change connectedCount is 12, the log says that all 12 faces are connected to face 0, and the result is still false. Now take two separate cubes, 24 faces in total, split from face 3 of the first one. If the second object cannot be made, the present code again returns false silently, while the new code reports no object for the rest [12 of 24]. When both objects are made, none of the new messages appears.

In ThreadJobFailed I keep the two assignments first, so the results are settled before any logging. A switch on m_jobKind then names the export or the split, and the split message adds the start face. The default branch prints the numeric kind, in case another job is added without its own message. The function receives no exception, so the message can only say that one ended the job, not what it was. I also leave the export path out, since it is a wide string and the face count is enough to recognise the mesh. A test should pin that a connected mesh still returns false with both output vectors empty, and that two separate pieces still give two objects.

@@ -37,6 +37,18 @@
 {
     m_stlResult = false;
     m_splitResult = false;
+    const uint32_t nf = faces ? faceCount : 0;
+    switch (m_jobKind) {
+    case kJobSaveAsStl:
+        Log("GeometryObject::ThreadJobFailed STL export ended by an exception [%u]", nf);
+        break;
+    case kJobSplit:
+        Log("GeometryObject::ThreadJobFailed split from face %d ended by an exception [%u]", m_splitStartFace, nf);
+        break;
+    default:
+        Log("GeometryObject::ThreadJobFailed job kind %d ended by an exception", static_cast<int>(m_jobKind));
+        break;
+    }
 }
 
 void GeometryObject::SetProgress(Utils::Progress* progress, const std::wstring& jobCaption)
@@ -122,11 +134,14 @@
     index = MeshKernels::VertexFaceIndex();
     StepProgress(m_progress);
 
-    bool rest = false;
-    for (uint32_t f = 0; f < nf && !rest; ++f)
-        rest = !marks[f];
-    if (!rest) {
+    uint32_t connectedCount = 0;
+    for (uint32_t f = 0; f < nf; ++f) {
+        if (marks[f])
+            ++connectedCount;
+    }
+    if (connectedCount == nf) {
         // One connected piece: nothing to split off.
+        Log("GeometryObject::SplitIntoParts all %u faces are connected to face %d", nf, m_splitStartFace);
         StepProgress(m_progress);
         return false;
     }
@@ -134,12 +149,16 @@
     // Both objects are made before either output changes, so that a failure
     // leaves the caller's vectors as they were.
     std::unique_ptr<GeometryObject> connected(CreateFromFaceSet(marks, true));
-    if (connected == nullptr)
+    if (connected == nullptr) {
+        Log("GeometryObject::SplitIntoParts no object for the connected part [%u of %u]", connectedCount, nf);
         return false;
+    }
     StepProgress(m_progress);
     std::unique_ptr<GeometryObject> others(CreateFromFaceSet(marks, false));
-    if (others == nullptr)
+    if (others == nullptr) {
+        Log("GeometryObject::SplitIntoParts no object for the rest [%u of %u]", nf - connectedCount, nf);
         return false;
+    }
     others->m_state.visible = false;
     if (IsInGroup() && m_owner != nullptr) {
         const size_t first = m_splitGroups->size();
